The JSON form of `corvane-ep lint` gives severity totals for the whole file only, and an episode without findings leaves no trace in it. A script therefore cannot list the episodes that were checked or see which are clean. The JSON document should also list every checked episode with its number, name and own severity counts, and name the unreadable section of a damaged one.

`Lint` already computes what is missing. On each pass of the loop, `counts` holds the severities of one episode, but those figures are only added into `total` and then lost. The JSON document carries the file name, the three totals and the findings. Since `list` is filled from findings, an episode that has none contributes nothing to it. A reader of the JSON cannot tell a clean episode from one that does not exist, and has to tally the findings itself to get figures per episode.

I want an `episodes` array in the document with one entry per pass of the loop. Each entry is built right after the totals are updated, where `e`, `damaged` and `counts` are all at hand. An alternative is to repeat the episode's name in every finding, but that still says nothing about clean episodes. Tallying `list` at the end has the same gap. The array goes before `findings`, so the short overview precedes what can be a long list. Existing keys keep their names, values and relative order, so a script that looks keys up by name still finds what it found before.

`damaged` deserves a key of its own. `DecodeEpisode` reports the section that failed, and that value currently goes only into the finding made by `EpisodeDamagedFinding`, where a script probably has to read it out of a sentence. `SectionName` already gives "levels", "walls" or "objects". I write the key only when `damaged` is not `DecodeSection::None`, because `SectionName` returns an empty string for that value, which would be a poor way to say that nothing is wrong. The name comes from the episode slot and not from the decoded tables, so it is there for a damaged episode too. It goes through `Latin1ToUtf8` because names are stored as ISO-8859-1 bytes.

Take a file whose episode 0 "Castle" has 2 errors and whose episode 1 "Harbour" is clean. Today the document says `errors` 2, `warnings` 0, `notes` 0, and nothing in it mentions episode 1. With the change, those totals stay, and `episodes` holds an entry for "Castle" with `errors` 2 and one for "Harbour" with three zeros. If the wall section of "Harbour" cannot be read, its entry also has `damaged` set to "walls", and its `errors` is at least 1, because a damaged episode counts as an error.

The document and the episode entries both need the same three count keys, so one small helper writes them for both and the spelling cannot drift apart. The entries are gathered only when `options.json` is set, so the text form gains no output, and the sums behind the exit code are untouched. A test should pin down a clean episode appearing with zeros, the counts of the entries adding up to the totals, `damaged` being absent for a readable episode and naming the section otherwise, and a document without episodes giving an empty array.

@@ -41,6 +41,26 @@
     return text;
 }
 
+// The three counts under the same keys for the whole document and for one episode.
+void AddCounts(Json& json, const SeverityCounts& counts) {
+    json["errors"] = counts.errors;
+    json["warnings"] = counts.warnings;
+    json["notes"] = counts.notes;
+}
+
+// One checked episode in the JSON document. An episode without findings gets an entry too, so
+// that a reader can tell a clean episode from one that does not exist.
+Json EpisodeSummaryJson(const EditorModel& model, int episode, DecodeSection damaged,
+                        const SeverityCounts& counts) {
+    Json json = Json::object();
+    json["episode"] = episode;
+    json["name"] = Latin1ToUtf8(NameView(model.episodes[episode].name));
+    // The section that could not be read; an episode read in full leaves the key out.
+    if (damaged != DecodeSection::None) json["damaged"] = SectionName(damaged);
+    AddCounts(json, counts);
+    return json;
+}
+
 Json FindingJson(const EditorModel& model, const Finding& finding) {
     const Place& p = finding.place;
     Json json = Json::object();
@@ -82,6 +102,7 @@
     LevelChecker checker;
     std::vector<Finding> findings;
     Json list = Json::array();
+    Json episodes = Json::array();
     SeverityCounts total;
     for (int e = 0; e < model.episodeCount; ++e) {
         // DecodeEpisode takes no index: it works on the selected episode, so the selection has to
@@ -95,6 +116,7 @@
         total.errors += counts.errors;
         total.warnings += counts.warnings;
         total.notes += counts.notes;
+        if (options.json) episodes.push_back(EpisodeSummaryJson(model, e, damaged, counts));
         // The level names are those of this episode: write while it is decoded.
         for (const Finding& finding : findings) {
             if (options.json) {
@@ -109,9 +131,9 @@
     if (options.json) {
         Json document = Json::object();
         document["file"] = file;
-        document["errors"] = total.errors;
-        document["warnings"] = total.warnings;
-        document["notes"] = total.notes;
+        AddCounts(document, total);
+        // Ahead of the findings, which can be many.
+        document["episodes"] = std::move(episodes);
         document["findings"] = std::move(list);
         // The replace handler puts a substitute character where a string is not valid UTF-8, such
         // as an odd file name; the default handler would throw instead.
